When a search passes an end of the document and continues from the other end, the status message reads exactly like that of an ordinary step, so a writer can go round the same occurrences again without noticing. A term that occurs once is worse: the search lands where it began, and the key seems to do nothing. After the found message, say that the search continued from the top, or from the bottom when searching backward, or that this is the only occurrence. Where the cursor lands and the message of an ordinary step must stay the same.

`_find_step` walks up to `n + 1` lines from the start row and folds each line number back into the document with a modulo. That fold is what makes the search circular, and it is also where the information gets lost. By the time `_show_found(r, ...)` is called, `r` is an ordinary line number, and nothing records whether the loop passed the last line or the first line to reach it. `_show_found` then builds one message from `search_term_` and the line number, whatever the route was.

There are two things worth telling the writer. The first is that the search went past an end, because from then on the matches are probably ones already seen. The second is that the search went all the way round and came back to the same occurrence, which means there is no other one. In that second case the cursor does not move and the message names the same line, so the key press looks as if it was ignored. Reporting it merely as a wrap would be true but less useful, so I want it to have its own wording.

The wrap is easy to detect if I keep the line number before it is folded. I call it `reached`: `row + k` going forward and `row - k` going backward. As `row` already lies in `[0, n)`, a value of at least `n` means the last line was passed, and a negative value means the first line was passed. `r` is still computed from it by the same modulo, so the lines are visited in the same order as before.

The single occurrence needs `k == n`, the final visit to the start line. Callers start a step one column beyond the cursor: `cx() + 1` for the next occurrence and `cx() - 1` for the previous one. If the full round stops at `start_col - 1` going forward, or at `start_col + 1` going backward, every other place has been searched without a match. The condition depends only on the arguments of `_find_step`, not on the cursor, so it does not matter that `_show_found` calls `_set_cursor` first. A full round that stops elsewhere on the start line is an ordinary wrap, since another occurrence may well stand where the cursor was.

Take the lines "cat", "dog", "cat" with the cursor at the start of the third line, and step forward. The start column is 1, so the third line gives nothing, and `k = 1` makes `reached` 3 and `r` 0. At present the message is "Found 'cat' at line 1  (← prev  → next)". With the new lines the same text is followed by "  continued from the top". Stepping backward from the first line makes `reached` -1 and `r` 2, and the message for line 3 ends in "  continued from the bottom".

Now take "dog", "cat" with the cursor on "cat", and step forward. Here `row` is 1, `n` is 2 and the start column is 1. The match turns up at `k = 2` in column 0, which is `start_col - 1`. Today the writer reads "Found 'cat' at line 2  (← prev  → next)" again, with no hint that nothing else exists. The new message ends in "  the only occurrence".

The obvious alternative is to pass the route into `_show_found`, but that function is a member of `Editor`, so another parameter would mean changing the class declaration for the sake of a few words. Remembering the route in a new member has the same cost and leaves state that can go stale. Instead, `_find_step` lets `_show_found` set its message and then extends `message()` through `_show_message`. A count such as "3 of 17" would tell more, but it would have to search the whole document on every step, whereas this costs a few comparisons once a match is found.

I put the note at the end, after the key hints, so that the existing text stays whole and anything that looks for its beginning still finds it. The drawback is that a narrow terminal may cut the note off first; how the status bar fits long messages still has to be checked. The not-found case never reaches this code, because the note is added only where a match has been found.

Tests should pin the three endings from the examples above, and an ordinary step whose message carries no ending. A one-line document deserves its own cases, because there the second visit is already the full round. With "cat cat" and the cursor on the second word, a forward step finds column 0 with a start column of 5, so it must say that it continued from the top and not claim an only occurrence. With just "cat" and the cursor at column 0, a backward step starts at column -1 and must report the only occurrence.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr auto npos = std::u32string::npos;
+
+// How a search came to the occurrence that it stopped at.
+enum class Arrival {
+    direct,       // without passing an end of the document
+    from_top,     // past the last line and on from the first
+    from_bottom,  // past the first line and on from the last
+    only_one,     // all the way round, to the one occurrence that there is
+};
+
+// The arrival at line `reached` of n, counted on past either end of the document.
+Arrival arrival_at(int reached, int n) {
+    if (reached >= n) return Arrival::from_top;
+    if (reached < 0) return Arrival::from_bottom;
+    return Arrival::direct;
+}
+
+// What the message of a found occurrence ends in, for each arrival.
+const char32_t* arrival_note(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::from_top: return U"  continued from the top";
+        case Arrival::from_bottom: return U"  continued from the bottom";
+        case Arrival::only_one: return U"  the only occurrence";
+        case Arrival::direct: break;
+    }
+    return U"";
+}
 
 }  // namespace
 
@@ -26,14 +52,17 @@
 
 // Each line is searched once, from the start position on in the direction of the search; the
 // start line's other part comes last, after the wrap, so an occurrence on the far side of the
-// cursor (or under it, when it is the only one) is still found.
+// cursor (or under it, when it is the only one) is still found. The message then says that the
+// search passed an end of the document, or that there is no other occurrence.
 void Editor::_find_step(int start_row, int start_col, bool forward) {
     const std::u32string& term = search_term_;
     const int n = static_cast<int>(lines().size());
     if (term.empty()) return;
     const int row = ((start_row % n) + n) % n;
     for (int k = 0; k <= n; ++k) {
-        const int r = ((forward ? row + k : row - k) % n + n) % n;
+        // Outside [0, n) once the search has passed an end of the document.
+        const int reached = forward ? row + k : row - k;
+        const int r = (reached % n + n) % n;
         const Line& line = lines()[static_cast<std::size_t>(r)];
         std::size_t pos = npos;
         if (k > 0)
@@ -46,7 +75,13 @@
         if (k == n && pos != npos && (forward ? static_cast<long long>(pos) >= start_col : static_cast<long long>(pos) <= start_col))
             pos = npos;
         if (pos != npos) {
-            _show_found(r, static_cast<int>(pos));
+            const int col = static_cast<int>(pos);
+            _show_found(r, col);
+            // A full round that stops right beside the start column has searched every other
+            // place in vain.
+            const bool only = k == n && col == (forward ? start_col - 1 : start_col + 1);
+            const Arrival arrival = only ? Arrival::only_one : arrival_at(reached, n);
+            if (arrival != Arrival::direct) _show_message(message() + arrival_note(arrival));
             return;
         }
     }
@@ -58,6 +93,7 @@
     _set_cursor(row, col);
     _sync_cur_fmt();
     _ensure_cursor_visible();
+    // The same however the match was reached; _find_step adds its note after this text.
     _show_message(U"Found '" + search_term_ + U"' at line " + number_text(row + 1) + U"  (\u2190 prev  \u2192 next)");
 }
 
